The headless driver types text byte by byte, so a character such as "µ" reaches the edit box in halves. The dialog then sees a broken string and one change too many. Such a character should arrive as one key press, with a test covering it.

Type in HeadlessDriver loops over the chars of the string_view and calls W().Type with the current text plus one char. For ASCII, a char is a key. The strings in this program are UTF-8, however, so a character outside ASCII takes two or more bytes, and the loop turns each byte into its own key press. The dialog's Changed handler then runs on text that ends in the middle of a character, which no user can produce.

Take an edit box that holds "start" and the input "µ", which is the bytes C2 B5. Today the first call leaves "start" followed by a lone C2, and the second completes it to "startµ", so there are two changes for one key. With the new loop there is one call, and the box goes straight from "start" to "startµ". For " µΩ1" the present loop makes six calls, whereas the new one makes four.

I could pass the whole text to W().Type in one call, but that gives up typing key by key, and the shared contract expects a separate notification for each letter of "co". So I keep one call per character and only change how much text a step takes: one byte, plus any following bytes of the form 10xxxxxx, which in UTF-8 always continue a character. ASCII input has no such bytes, so it still goes in one char at a time. Empty text still types nothing, and the bounds check on length stops the inner loop at the end of the text. A combining mark counts as a key of its own, which is good enough for a test driver.

The test belongs beside the headless instantiation, because the splitting is this driver's own work. It should record the box's text at each notification instead of only the final text, since the final text is already right today. I mix a space, two two-byte characters in a row and a digit, so that both neighbouring multi-byte characters and the return to ASCII are pinned down.

@@ -19,7 +19,12 @@
   }
   void Click(int id) { W().Click(id); }
   void Type(int id, std::string_view text) {
-    for (char ch : text) W().Type(id, W().GetText(id) + ch);
+    while (!text.empty()) {  // a key gives a whole UTF-8 character: its first byte and those that continue it
+      std::size_t length = 1;
+      while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+      W().Type(id, W().GetText(id) + std::string(text.substr(0, length)));
+      text.remove_prefix(length);
+    }
   }
   void SelectRow(int id, int row) { W().SelectRow(id, row); }
   void PressEnter(int focused) {  // on a focused push button Enter is its click
@@ -62,5 +67,17 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, WindowContract, HeadlessDriver);
 
+TEST(HeadlessDriverTest, TypesACharacterOfSeveralBytesAsOneKey) {
+  HeadlessDriver d;
+  RecordingDialog dlg;
+  std::vector<std::string> seen;
+  d.Run(dlg, [&](IWindow& w) {
+    dlg.onNote = [&](int id, Notify) { seen.push_back(w.GetText(id)); };
+    d.Type(kEdit, " µΩ1");
+    w.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"start ", "start µ", "start µΩ", "start µΩ1"}));
+}
+
 }  // namespace
 }  // namespace r742::test
